The FocusFilter interval test spells out the distant-future end in each expected interval and recomputes the same earlier date several times, which hides the one thing that differs between checks, the start. Make those expectations shorter and easier to read, without weakening any check.

The interval test makes four equality checks, and each one builds its expected value as DateInterval(start, Date::distantFuture()). The end is the same every time because a Focus filter is open-ended, so only the start carries information. It sits in the middle of a long constructor call, though, and in the corrupt-record case Date::distantFuture() appears twice with two different roles: once as the held start and once as the fixed end. The expression filterStart - 500 is also written four times across two checks, so a reader has to confirm that the date passed in, the expected start and the contained date are really the same instant.

I want a small helper, openEndedFrom, that takes a start and returns the interval from it to Date::distantFuture(), and a local constant, early, for the date before the start. The helper belongs next to readFilter with the other test support. A loop over pairs of date and expected start would remove more text, but it would separate the cases from the comments that explain them and make a failing check harder to identify. I also don't want the helper to choose the start from the filter and the date, because it would then repeat the rule under test; each check should keep stating its expected start outright.

The expected values stay the same. For f.interval(filterStart - 500), the present expectation is DateInterval(filterStart - 500, Date::distantFuture()), and openEndedFrom(early) builds exactly that. For corrupt.interval(Date(2e15)), both forms give an interval that starts and ends at Date::distantFuture(), so its length is still zero. DateInterval accepts this, since it only refuses an end before the start or a NaN in either.

The contains check has to stay beside the equality check, now using early for both the query and the contained date. No production code is involved, and the comments about the earlier date and the corrupt start remain accurate.

@@ -27,6 +27,11 @@
   return json::decode<FocusFilter>(text, DateStrategy::secondsSince2001);
 }
 
+// A filter's interval never ends by itself, so a check only has to say where it starts.
+DateInterval openEndedFrom(Date start) {
+  return DateInterval(start, Date::distantFuture());
+}
+
 
 TEST(FocusFilter, OnStrictnessAndDefaultMode) {
   using namespace VOSSA_FILE;
@@ -42,18 +47,19 @@
 TEST(FocusFilter, IntervalAlwaysHoldsTheDateAndRunsToTheDistantFuture) {
   using namespace VOSSA_FILE;
   FocusFilter f{{filterListA}, Mode::firm, filterStart};
-  EXPECT_EQ(f.interval(filterStart + 500), DateInterval(filterStart, Date::distantFuture()));
+  EXPECT_EQ(f.interval(filterStart + 500), openEndedFrom(filterStart));
   // Asked about a date 500 seconds before the start, the interval begins at that date instead, so
   // it contains the date it was asked about.
-  EXPECT_EQ(f.interval(filterStart - 500), DateInterval(filterStart - 500, Date::distantFuture()));
-  EXPECT_TRUE(f.interval(filterStart - 500).contains(filterStart - 500));
+  const Date early = filterStart - 500;
+  EXPECT_EQ(f.interval(early), openEndedFrom(early));
+  EXPECT_TRUE(f.interval(early).contains(early));
 
   // A stored start beyond the open end (a corrupt record) must not make an inverted interval.
   FocusFilter corrupt{{filterListA}, Mode::firm, Date(1e15)};
   // Both the start and the date lie past distantFuture here, so the start is held at the end and
   // the interval has zero length.
-  EXPECT_EQ(corrupt.interval(Date(2e15)), DateInterval(Date::distantFuture(), Date::distantFuture()));
-  EXPECT_EQ(corrupt.interval(filterStart), DateInterval(filterStart, Date::distantFuture()));
+  EXPECT_EQ(corrupt.interval(Date(2e15)), openEndedFrom(Date::distantFuture()));
+  EXPECT_EQ(corrupt.interval(filterStart), openEndedFrom(filterStart));
 }
 
 TEST(FocusFilter, ContentResolvesExistingListsOnce) {
